The layout of the mainHistory table is spelled out again in each place that makes, fills or reads it, and entries are matched to columns by position. A column that is misplaced in one of those places would silently swap values. Describe each column once, and let making the table, inserting an entry and reading entries all follow that description. Also, lastChangeText loads a record's whole history, including every before and after value, to word one sentence about the latest change. It should read just that latest entry, without those values. Stored data, returned entries, error texts and the sentence stay as they are.

The shape of mainHistory is currently written five times. kCreate declares the eight columns, the INSERT in add names them again, and the addBindValue calls that follow repeat the same order without names. The SELECT in of names them a fourth time, and the calls from query.value(0) to query.value(7) repeat the order a fifth time, as bare numbers.

Nothing ties these five together. Six of the eight columns are text, so if two bind calls were swapped, say those for entry.record and entry.command, the compiler would accept it and the database would store it. The mistake would only show later, as a history that finds no entries for a record or shows a command where a record belongs. The present order is correct in all five places, so this is a weakness in the structure and not a wrong result today.

The second problem is in lastChangeText. It calls of, checks for an error or an empty list, and then uses only entries->front(). From that entry it takes user, at and command. Everything else that of fetched is thrown away, including beforeValue and afterValue of every older entry. Those two columns can hold whole person rows as JSON, because callers such as the merge command fill entry.before from rowsJson.

Take a record "person I1" whose entries have the ids 2, 5 and 9. Today the query has no limit, so three rows are fetched, each is turned into an Entry with both of its JSON texts, and the sentence is made from entry 9 alone. With the new lines the statement ends in ORDER BY id DESC LIMIT 1 and selects six columns, so one row arrives, again entry 9, and the sentence has the same user, time and command. The work discarded today grows with every change made to that person, while the new result set stays at one row.

I solve both with one description of the columns. The program already does this for person rows: rowObject walks kPersonColumns and uses each column's name and member. A kHistoryColumns array fits that habit. Each element holds the column's name, its declaration, a function that gives the value to store, a function that reads the value back into an Entry, and a flag for the two columns that hold before and after values.

A plain member pointer, as in PersonColumn, would not cover every column here. The id is a number, and changedAt is a QDateTime that is converted to ISO text in UTC and parsed back. I therefore store function pointers. The six text columns share two small templates that take the member as a template argument, and id and changedAt get captureless lambdas. The write and read rules of a column then stand side by side, which matters most for changedAt, where both directions must use Qt::ISODateWithMs.

A smaller alternative would be to add a second hand-written SELECT with LIMIT 1 to lastChangeText. That would cure the needless reading, but it would also be one more list of columns with its own numbering, which makes the first problem worse. Another option is an enum of column positions for query.value. It would name the numbers, yet the statements and the bind order would still have to be kept in step by hand.

Reading moves into a helper, entriesOf, which takes a Reading value: Whole for of, Newest for lastChangeText. It collects the chosen columns and their names in the same loop, so the position passed to query.value always belongs to the column at that place in the list. An Entry read with Newest has empty before and after members, and for that reason the helper stays in the unnamed namespace. The public of always asks for Whole, so its callers still get complete entries.

The stored format must not move. Joining the names and declarations with a comma and a space gives the same CREATE TABLE text that kCreate holds, starting with "id BIGINT NOT NULL PRIMARY KEY, changedAt VARCHAR(32) NOT NULL" and ending with "beforeValue TEXT, afterValue TEXT". The index statement is left alone. Existing databases are therefore read and written exactly as before, and a new one gets the same table.

Null handling needs the same care. Today entry.before is bound as it is, so a null QString goes to the driver as a null value, and beforeValue and afterValue allow NULL. storedText returns the member unchanged inside a QVariant, so that does not change. On the way back, toString on a NULL value gives an empty string, as it does now. I do not turn null texts into empty ones on the way in, because that would change what is stored.

ensureTable and add both run the CREATE TABLE and CREATE INDEX statements with the same error handling. Since the CREATE text is now built from the columns, one makeTable serves both. In add it still runs only when hasHistory says that the table is missing, with the query object that add already uses. insertEntry takes that same object, so the later assignment of an empty QSqlQuery still releases the insert statement before the commit.

The early answers in of must survive the move: a store that is not open gives an empty list, and so does a database without the history table. A statement that fails still gives the error worded with "read". lastChangeText treats such an error like an empty history and returns an empty string, as it does today. Both engines, the SQLite file and the PostgreSQL server, accept LIMIT 1 after ORDER BY.

One limit should be clear to whoever adds a column later. The description makes the statements agree with each other, but CREATE TABLE IF NOT EXISTS does not alter a table that already exists. A new column would still need a step for existing databases. The single list only removes the risk that one statement is forgotten or ordered differently.

A test should write an entry with a different text in every member, read it back through of and compare each member, so that any swap of columns shows up. It should include an entry whose before is null and expect an empty string. For lastChangeText, a record with several entries by different users and with different commands should give the sentence for the highest id, and a record without entries should give an empty string. The existing checks on ids and on the read-only refusal should pass without any change.

@@ -2,8 +2,10 @@
  * Keeps a history of changes in the table mainHistory of the store's database and reads it back.
  * add fills in a missing time and user, opens the store's write transaction, makes the table when
  * the engine's catalogue lacks it, numbers the entry one past the highest id, inserts it with
- * bound values and announces the change before committing. of reads a record's entries newest
- * first, and lastChangeText turns the newest of them into a sentence. rowsJson and rowIn turn
+ * bound values and announces the change before committing. Each column of the table is described
+ * once, in kHistoryColumns, and the statements that make, fill and read the table are built from
+ * it. of reads a record's entries newest first. lastChangeText reads the newest of them alone,
+ * without its before and after values, and turns it into a sentence. rowsJson and rowIn turn
  * person rows into a JSON object keyed by person key and back, both using kPersonColumns for the
  * field names. On a database server the user is the connected role, and the last id comes from
  * ServerRights.
@@ -23,24 +25,64 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <array>
+#include <vector>
+
 namespace ChangeLog {
 
 namespace {
 
-// Ids are set by add, not by the database. changedAt holds ISO text in UTC with milliseconds,
-// written by add and parsed back by of.
-const char kCreate[] = "CREATE TABLE IF NOT EXISTS mainHistory ("
-                       "id BIGINT NOT NULL PRIMARY KEY, "
-                       "changedAt VARCHAR(32) NOT NULL, "
-                       "userName TEXT NOT NULL, "
-                       "tree TEXT NOT NULL, "
-                       "record TEXT NOT NULL, "
-                       "command TEXT NOT NULL, "
-                       "beforeValue TEXT, "
-                       "afterValue TEXT)";
-// Matches the tree-and-record lookup that of runs.
+// One column of mainHistory: its name, its declaration in the table, and how an entry's value goes
+// into it and comes back.
+struct HistoryColumn
+{
+    const char *name;
+    const char *declaration;
+    QVariant (*toStored)(const Entry &entry);
+    void (*fromStored)(Entry &entry, const QVariant &stored);
+    // Holds the record's value before or after the change, which can be long.
+    bool isRecordValue;
+};
+
+// A text member is stored as it is, a null QString as NULL.
+template <QString Entry::*member>
+QVariant storedText(const Entry &entry)
+{
+    return entry.*member;
+}
+
+// NULL reads as an empty string.
+template <QString Entry::*member>
+void readText(Entry &entry, const QVariant &stored)
+{
+    entry.*member = stored.toString();
+}
+
+// The table's shape, in table order: the statements that make, fill and read the table are all
+// built from this one list.
+constexpr std::array<HistoryColumn, 8> kHistoryColumns = {{
+    // Set by add, not by the database.
+    {"id", "BIGINT NOT NULL PRIMARY KEY", [](const Entry &entry) -> QVariant { return entry.id; },
+     [](Entry &entry, const QVariant &stored) { entry.id = stored.toLongLong(); }, false},
+    // ISO text with milliseconds, in UTC whatever the entry's time zone, so that it sorts and
+    // parses the same everywhere. Text that does not parse gives an invalid QDateTime.
+    {"changedAt", "VARCHAR(32) NOT NULL",
+     [](const Entry &entry) -> QVariant { return entry.at.toUTC().toString(Qt::ISODateWithMs); },
+     [](Entry &entry, const QVariant &stored) {
+         entry.at = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+     },
+     false},
+    {"userName", "TEXT NOT NULL", storedText<&Entry::user>, readText<&Entry::user>, false},
+    {"tree", "TEXT NOT NULL", storedText<&Entry::tree>, readText<&Entry::tree>, false},
+    {"record", "TEXT NOT NULL", storedText<&Entry::record>, readText<&Entry::record>, false},
+    {"command", "TEXT NOT NULL", storedText<&Entry::command>, readText<&Entry::command>, false},
+    {"beforeValue", "TEXT", storedText<&Entry::before>, readText<&Entry::before>, true},
+    {"afterValue", "TEXT", storedText<&Entry::after>, readText<&Entry::after>, true},
+}};
+// Matches the tree-and-record lookup that entriesOf runs.
 const char kIndex[] = "CREATE INDEX IF NOT EXISTS mainHistoryRecord ON mainHistory (tree, record)";
 
 // Every SQL failure here becomes ErrorCode::Failed with the driver's text, e.g. "The history could
@@ -49,6 +91,20 @@
 {
     return Error(ErrorCode::Failed,
                  QStringLiteral("The history could not be %1: %2").arg(what, error.text()));
+}
+
+// Makes the history table and its index; what exists already is left as it is.
+Result<void> makeTable(QSqlQuery &query)
+{
+    QStringList declarations;
+    for (const HistoryColumn &column : kHistoryColumns)
+        declarations << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                    QString::fromLatin1(column.declaration));
+    const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS mainHistory (%1)")
+                               .arg(declarations.join(QStringLiteral(", ")));
+    if (!query.exec(create) || !query.exec(QString::fromLatin1(kIndex)))
+        return failure(query.lastError(), QStringLiteral("written"));
+    return {};
 }
 
 // Whether the history table is there: the engine's catalogue of the program's tables (the
@@ -76,6 +132,71 @@
     for (const PersonColumn &column : kPersonColumns)
         object.insert(QLatin1String(column.name), row.*column.member);
     return object;
+}
+
+// Adds the entry as one row, every value bound.
+Result<void> insertEntry(QSqlQuery &query, const Entry &entry)
+{
+    QStringList names;
+    QStringList places;
+    for (const HistoryColumn &column : kHistoryColumns) {
+        names << QString::fromLatin1(column.name);
+        places << QStringLiteral("?");
+    }
+    query.prepare(QStringLiteral("INSERT INTO mainHistory (%1) VALUES (%2)")
+                      .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))));
+    for (const HistoryColumn &column : kHistoryColumns)
+        query.addBindValue(column.toStored(entry));
+    if (!query.exec())
+        return failure(query.lastError(), QStringLiteral("written"));
+    return {};
+}
+
+// How much of a record's history is read.
+enum class Reading {
+    Whole,  // every entry with all its columns
+    Newest, // the newest entry alone, its before and after values left empty
+};
+
+// The record's entries, newest first. A closed store or a missing table gives an empty list, not
+// an error.
+Result<std::vector<Entry>> entriesOf(const mDatabase &store, const QString &tree,
+                                     const QString &record, Reading reading)
+{
+    std::vector<Entry> entries;
+    if (!store.IsOpen())
+        return entries;
+    QSqlDatabase db = QSqlDatabase::database(store.ConnectionName(), false);
+    if (!hasHistory(db))
+        return entries;
+    // A column's place in this list is its place in the rows the query gives.
+    std::vector<const HistoryColumn *> columns;
+    QStringList names;
+    for (const HistoryColumn &column : kHistoryColumns) {
+        if (reading == Reading::Newest && column.isRecordValue)
+            continue;
+        columns.push_back(&column);
+        names << QString::fromLatin1(column.name);
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM mainHistory "
+                                 "WHERE tree = ? AND record = ? ORDER BY id DESC")
+                      .arg(names.join(QStringLiteral(", ")));
+    if (reading == Reading::Newest)
+        sql += QStringLiteral(" LIMIT 1");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    query.addBindValue(tree);
+    query.addBindValue(record);
+    if (!query.exec())
+        return failure(query.lastError(), QStringLiteral("read"));
+    while (query.next()) {
+        Entry entry;
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i]->fromStored(entry, query.value(int(i)));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -95,9 +216,7 @@
         if (query.next() && query.value(0).toBool())
             return {};
     }
-    if (!query.exec(QString::fromLatin1(kCreate)) || !query.exec(QString::fromLatin1(kIndex)))
-        return failure(query.lastError(), QStringLiteral("written"));
-    return {};
+    return makeTable(query);
 }
 
 QString personRecord(const QString &key)
@@ -187,9 +306,10 @@
     // Made with the first entry (asked first: the server would note each time that it is
     // there already; there the database's set-up makes it, and a role that may not make tables
     // still writes to it).
-    if (!hasHistory(db) &&
-        (!query.exec(QString::fromLatin1(kCreate)) || !query.exec(QString::fromLatin1(kIndex))))
-        return failure(query.lastError(), QStringLiteral("written"));
+    if (!hasHistory(db)) {
+        if (const Result<void> made = makeTable(query); !made)
+            return made.error();
+    }
     // The id is counted inside the transaction that holds the write lock, so the MAX and the
     // INSERT cannot interleave with another writer.
     if (Store::IsServer(db)) {
@@ -205,21 +325,8 @@
         // 7, the next is 8.
         entry.id = (query.next() ? query.value(0).toLongLong() : 0) + 1;
     }
-    query.prepare(QStringLiteral("INSERT INTO mainHistory (id, changedAt, userName, tree, "
-                                 "record, command, beforeValue, afterValue) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(entry.id);
-    // Stored in UTC whatever the entry's time zone, so the text sorts and parses the same
-    // everywhere.
-    query.addBindValue(entry.at.toUTC().toString(Qt::ISODateWithMs));
-    query.addBindValue(entry.user);
-    query.addBindValue(entry.tree);
-    query.addBindValue(entry.record);
-    query.addBindValue(entry.command);
-    query.addBindValue(entry.before);
-    query.addBindValue(entry.after);
-    if (!query.exec())
-        return failure(query.lastError(), QStringLiteral("written"));
+    if (const Result<void> inserted = insertEntry(query, entry); !inserted)
+        return inserted.error();
     // Frees the insert statement, so none of this query's statements is still held when the
     // transaction commits.
     query = QSqlQuery();
@@ -269,44 +376,14 @@
 
 Result<std::vector<Entry>> of(const mDatabase &store, const QString &tree, const QString &record)
 {
-    std::vector<Entry> entries;
-    // A closed store or a missing table gives an empty list, not an error.
-    if (!store.IsOpen())
-        return entries;
-    QSqlDatabase db = QSqlDatabase::database(store.ConnectionName(), false);
-    if (!hasHistory(db))
-        return entries;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, changedAt, userName, tree, record, command, "
-                                 "beforeValue, afterValue FROM mainHistory "
-                                 "WHERE tree = ? AND record = ? ORDER BY id DESC"));
-    query.addBindValue(tree);
-    query.addBindValue(record);
-    if (!query.exec())
-        return failure(query.lastError(), QStringLiteral("read"));
-    while (query.next()) {
-        Entry entry;
-        entry.id = query.value(0).toLongLong();
-        // Text that does not parse gives an invalid QDateTime. NULL before or after values read as
-        // empty strings.
-        entry.at = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
-        entry.user = query.value(2).toString();
-        entry.tree = query.value(3).toString();
-        entry.record = query.value(4).toString();
-        entry.command = query.value(5).toString();
-        entry.before = query.value(6).toString();
-        entry.after = query.value(7).toString();
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    return entriesOf(store, tree, record, Reading::Whole);
 }
 
 QString lastChangeText(const mDatabase &store, const QString &tree, const QString &record)
 {
-    const Result<std::vector<Entry>> entries = of(store, tree, record);
-    // A read error is treated like an empty history. front() is the newest entry because of reads
-    // by id descending.
+    // The sentence needs the newest entry alone, and not its before and after values.
+    const Result<std::vector<Entry>> entries = entriesOf(store, tree, record, Reading::Newest);
+    // A read error is treated like an empty history.
     if (!entries || entries->empty())
         return {};
     const Entry &last = entries->front();
